The two tests that check randomly generated functions name the function body when they find a fault, but there is no way to go back to that one body. Reproducing a single fault means running the random sequence again with the same seed, and the result says little about what happened at each point.

Setting the environment variable ALGEBRA_BODY should make both of these tests check just that body, one for the function and the other for its derivative. The run should show the console output, the result, the pass counts and the values point by point. A body that cannot be read must not pass silently.

The two random tests take their input from a generator seeded through ALGEBRA_SEED, with ALGEBRA_COUNT as the second setting. These are the only settings either test reads before it builds its Rng. When a fault appears, its text carries the body that caused it, yet that body cannot be handed back to the test. The only route to it is to repeat the sequence that produced it.

That is awkward because the body is what a maintainer wants to work on. While a simplification rule is being corrected, the useful question is whether this one function now behaves, and what the simplifier does with it. It also helps to try a shortened version of the body, which no seed will conveniently produce. So the need is a way to choose the input directly, with the same checks applied to it.

The check itself already gathers most of what such a run should show. It stores the console output of the simplification in out.text, and it computes a source value v and a result value w at the points it tries. The point values are local to the loop, though, and survive only inside a fault message. When the result has no value at a point, the call to describe passes 0 in the place of the missing number, so the message alone does not separate a missing value from a real zero as clearly as it could.

I add an environment variable, ALGEBRA_BODY, next to the existing two. An environment variable fits because the random tests are already steered that way, and it needs no change to how the test program is started. A separate test for the given body would be the other obvious shape, but it would have to be skipped in every ordinary run, and the random tests would still go through their sequence during a replay. Letting the given body take the place of the random functions avoids both.

Each of the two tests keeps its meaning. The first one checks the given body as a function, and the second one checks the derivative of the same body, because a fault found by the derivative test also names the function rather than its derivative. Whoever copies a body from a fault therefore does not need to know which test it came from. The benchmark test does not consult the variable, since its functions are a fixed list and not random ones.

To show the values, I record one Point for each X the loop reaches. It holds X, the source value, the result value and three flags: whether the source was evaluated without an error, whether the result is held to that value, and whether the result was evaluated without an error. Keeping numbers and flags instead of finished text means that the ordinary random runs do no formatting for points that nobody reads. The reference to the new Point stays valid for the whole iteration, because the vector grows only at the top of the loop.

The flags matter because a point can be passed over for two reasons. The source may report an error there, or well_conditioned may refuse the value. Today both cases end in the same continue and leave no trace. In a replay they mean different things, so the listing says either that the source has no value or that its value is too large or too sensitive to compare. If the simplification failed, the loop still stops at the first point that would have been compared, so the listing ends there, and its count refers to the points tried.

Take the body (X)/(X) and the point X=0.8, where the source gives 1. Under the present lines, setting ALGEBRA_BODY to it has no effect: the first test builds its Rng from 20261222, or from ALGEBRA_SEED, and goes on with random functions. Under the new lines the test checks that body alone, and if the result also gives 1 at that point, the listing reads X=0.8: 1 vs 1. If the result had no value there, the listing would give 1 and say that the result has none, while the fault would still be raised as it is now.

A second example is a body with a typing slip, such as (X+1 with its bracket left open, assuming the parser refuses it. The check then comes back with skipped set, which in a random run is a harmless outcome. For a body somebody typed, silence would look like success, so the first test reports a failure saying that ALGEBRA_BODY cannot be read. The second test cannot tell an unreadable body from one without a derivative, and it skips with a message that there is no derivative to check.

I choose a skip over a failure in the derivative test because some valid bodies probably have no derivative, remainders being the likely case. Failing there would turn a clean replay of such a function red for a reason that has nothing to do with simplification. The skip still names the body, so it does not pass unnoticed. An ALGEBRA_BODY that is set but empty counts as not set, so clearing the variable in a shell restores the ordinary run.

Nothing is loosened in the ordinary run. Without ALGEBRA_BODY both tests read the same seeds and build the same Rng as before, and the comparison of v and w keeps its tolerances of 1e-9 relative and 1e-12 absolute. The check only gains bookkeeping: the points and the text of the result. A replay raises every fault the check returns, so it is as strict on its one body as the random run is.

What should be confirmed is mostly behaviour at the edges: a readable body is listed and passes or fails on its faults, an unreadable one fails the first test, and one without a derivative skips the second. A pass count of 0 in the listing means that no achieved line was shown, which is worth keeping in mind when reading it. A body that does not come to rest is displayed through its second pass count and not turned into a failure, because the random tests raise failures from the faults alone.

@@ -171,6 +171,16 @@
   return stable;
 }
 
+// What one point showed: the values of the source and of the result there.
+struct Point {
+  double x = 0;
+  double source = 0;
+  double result = 0;
+  bool source_ok = false;  // the source was evaluated without an error
+  bool held = false;       // the result is held to the source's value
+  bool result_ok = false;  // the result was evaluated without an error
+};
+
 // What one function showed: faults found, and whether the result came to rest.
 struct Outcome {
   std::vector<std::string> faults;
@@ -180,7 +190,9 @@
   bool skipped = false;  // no source to simplify (no derivative)
   bool failed = false;
   bool leaf = false;
-  std::string text;
+  std::string text;           // what the console showed of the first simplification
+  std::string result;         // the result's text, empty when none was stored
+  std::vector<Point> points;  // the points tried, in order
 };
 
 std::string describe(const char* what, std::string_view body, const std::string& result, double x, double a,
@@ -218,17 +230,25 @@
   out.failed = failed;
   out.leaf = g != NIL && !s->ws.ismath(g) && !s->ws.isfunc(g) && !s->ws.isiopr(g);
   out.text = s->output().substr(before);
+  out.result = result;
   for (double x : kPoints) {
     bool ok_source = false;
     double v = s->value_at(source, x, ok_source);
+    Point& p = out.points.emplace_back();
+    p.x = x;
+    p.source = v;
+    p.source_ok = ok_source;
     if (!ok_source || !well_conditioned(*s, source, x, v)) continue;
     ++out.defined;
+    p.held = true;
     if (failed) {
       out.faults.push_back(describe("simplification failed", body, s->output().substr(before), x, v, 0));
       break;
     }
     bool ok_result = false;
     double w = s->value_at(g, x, ok_result);
+    p.result = w;
+    p.result_ok = ok_result;
     if (!ok_result) out.faults.push_back(describe("result undefined", body, result, x, v, 0));
     else if (!agree(v, w, 1e-9, 1e-12))
       out.faults.push_back(describe("value differs", body, result, x, v, w));
@@ -288,7 +308,48 @@
   }
 };
 
+// The body given in ALGEBRA_BODY, null when there is none: the tests of
+// random functions then check that one body in place of theirs. A fault
+// names its body, which can be given here as it stands.
+const char* given_body() {
+  const char* body = std::getenv("ALGEBRA_BODY");
+  return body != nullptr && *body != '\0' ? body : nullptr;
+}
+
+// Shows what the check of one body found, point by point.
+void show(const char* what, const char* body, const Outcome& o) {
+  std::printf("%s: %s\n", what, body);
+  std::printf("  console: %s\n", o.text.c_str());
+  std::printf("  result: %s\n", o.result.empty() ? "none" : o.result.c_str());
+  std::printf("  passes: %d, when simplified again: %d\n", o.achieved, o.again);
+  std::printf("  source value usable at %d of %zu points tried\n", o.defined, o.points.size());
+  for (const Point& p : o.points) {
+    if (!p.source_ok)
+      std::printf("  X=%g: the source has no value\n", p.x);
+    else if (!p.held)
+      std::printf("  X=%g: %.17g, too large or too sensitive to compare\n", p.x, p.source);
+    else if (!p.result_ok)
+      std::printf("  X=%g: %.17g, the result has no value\n", p.x, p.source);
+    else
+      std::printf("  X=%g: %.17g vs %.17g\n", p.x, p.source, p.result);
+  }
+}
+
+// Checks the given body (or its derivative) and shows what was found. A body
+// that cannot be read is a failure, one without a derivative is skipped.
+void check_given(const char* what, const char* body, bool derivative) {
+  Outcome o = check(body, derivative);
+  if (o.skipped) {
+    if (derivative) GTEST_SKIP() << "no derivative to check: " << body;
+    ADD_FAILURE() << "ALGEBRA_BODY cannot be read: " << body;
+    return;
+  }
+  show(what, body, o);
+  for (const std::string& f : o.faults) ADD_FAILURE() << f;
+}
+
 TEST(AlgebraProperty, SimplifiedFunctionsKeepTheirValue) {
+  if (const char* body = given_body()) return check_given("given function", body, false);
   const char* seed = std::getenv("ALGEBRA_SEED");
   const char* count = std::getenv("ALGEBRA_COUNT");
   Rng rng(seed != nullptr ? std::strtoull(seed, nullptr, 10) : 20261222);
@@ -317,6 +378,7 @@
 // Derivatives are the trees the algebra stage meets most: long products and
 // sums with shared factors, numbers to fold and signs to move.
 TEST(AlgebraProperty, SimplifiedDerivativesKeepTheirValue) {
+  if (const char* body = given_body()) return check_given("derivative of the given function", body, true);
   const char* seed = std::getenv("ALGEBRA_SEED");
   const char* count = std::getenv("ALGEBRA_COUNT");
   Rng rng(seed != nullptr ? std::strtoull(seed, nullptr, 10) + 1 : 20261223);
